In the test of refused calls, four one-byte reads and writes repeat the same length reset and park each status in a local, far from the value it is checked against. Make those four cases readable in the table itself, with every check kept.

The test keeps a table of refused calls, and most rows make their call in the row itself. Five rows do not, and four of them name `readWriting`, `writeReading`, `writeClosed` and `readClosed`, which are filled earlier by four copies of the same pair of lines, `n = 1` and then a one-byte `read` or `write`. To see which file a row uses, one has to go back to the local. The reset is needed because the length is passed by reference and the store may change it, and that is also why the call cannot simply be written with a literal 1 in the row.

The comment says these results must be taken ahead of the table because of the modes of files 3, 4 and 5. I think that holds only for file 3. Files 4 and 5 are opened for writing and reading and are not closed before the table, and file 6 is never opened in these lines. File 3 is different: one row needs it closed and another needs it open for reading, so `truncateReading` stays a local and the comment should give that reason.

I put the reset and the call into two local lambdas, `readByte` and `writeByte`, which take the file number. They use the existing `n` and `byte`, and they stay in this test because their one-byte length only serves these refusals. Folding both into one helper with a direction argument would make the rows harder to read again.

The one thing that changes is when the calls run. A braced list is evaluated left to right, so `readByte(4)` now runs after the refused `store.open(4, kMemFileRead)`. That open answers `kMemFileAlreadyOpen` and should leave the write mode alone, so the read still gives `kMemFileWrongMode`, as `readWriting` does today. Likewise `writeByte(5)` gives `kMemFileWrongMode` and `writeByte(6)` gives `kMemFileNotOpen`. Row order, labels and expected statuses stay as they are, so no new test is needed.

@@ -141,17 +141,16 @@
     ASSERT_EQ(writeFile(3, pattern(10, 0)), kStatusOk);
     store.open(4, kMemFileWrite);
     store.open(5, kMemFileRead);
-    // The length is set again before each call because the store may change it. These results are
-    // taken ahead of the table, as they depend on files 3, 4 and 5 being open in a certain mode at
-    // that moment.
-    n = 1;
-    const MemFileStatus readWriting = store.read(4, n, &byte);
-    n = 1;
-    const MemFileStatus writeReading = store.write(5, n, &byte);
-    n = 1;
-    const MemFileStatus writeClosed = store.write(6, n, &byte);
-    n = 1;
-    const MemFileStatus readClosed = store.read(6, n, &byte);
+    // The length is set again before each call because the store may change it.
+    const auto readByte = [&](uint32_t file) {
+        n = 1;
+        return store.read(file, n, &byte);
+    };
+    const auto writeByte = [&](uint32_t file) {
+        n = 1;
+        return store.write(file, n, &byte);
+    };
+    // Taken ahead of the table, which also needs file 3 closed.
     store.open(3, kMemFileRead);
     const MemFileStatus truncateReading = store.truncate(3, 0);
     store.close(3);
@@ -163,10 +162,10 @@
         {"open mode 3", store.open(0, 3), kMemFileBadArgument},
         {"open mode 0", store.open(0, 0), kMemFileBadArgument},
         {"open twice", store.open(4, kMemFileRead), kMemFileAlreadyOpen},
-        {"read a file open for writing", readWriting, kMemFileWrongMode},
-        {"write a file open for reading", writeReading, kMemFileWrongMode},
-        {"write a closed file", writeClosed, kMemFileNotOpen},
-        {"read a closed file", readClosed, kMemFileNotOpen},
+        {"read a file open for writing", readByte(4), kMemFileWrongMode},
+        {"write a file open for reading", writeByte(5), kMemFileWrongMode},
+        {"write a closed file", writeByte(6), kMemFileNotOpen},
+        {"read a closed file", readByte(6), kMemFileNotOpen},
         {"truncate a closed file", store.truncate(3, 0), kMemFileNotOpen},
         {"truncate a file open for reading", truncateReading, kMemFileWrongMode},
         {"truncate an empty file", store.truncate(4, 0), kMemFileEmpty},
